The spelling fold tests have gaps. In the "folds together" row, the second writing is never checked against the expected form. The prefix cases compare a folded prefix with a fixed string, but never check that it begins the folded words it should find. Nothing covers the spelling folds as applied by Folding::words, where markings, capitals and a prefix as last word come into play. Please have both writings checked in every pair, tie prefixes to whole words, and cover words taken from a text, so that a broken search match shows up here.

The pairs test promises that two writings reach one form, but pairs() makes an exception to that promise. It compares the fold of second with folded only when first is not "kheuallierz". In the "folds together" row, first is exactly that string after toLower(), so the condition is false and the row's second writing, "cheualiers", is never compared with anything. The table looks as if it checks a pair, while the body checks one writing and the fixed point.

The comment beside the condition gives the cause: "cheualiers" keeps its c before h, so it cannot reach "kheualiers". The row's data is therefore wrong for the table it stands in, and the test body works around it. I prefer to correct the data. A flag column that says whether to check the second writing would only make the exception more formal, and a later row could use it to hide a real failure.

The replacement for the second writing has to reach "kheualiers" by folds that the row's first writing does not already use in the same mix. I take "khevalierz": its v is written u and its final z becomes s, while its single l leaves nothing to collapse. The first writing has the ll and the final z, but already has u. With the present lines, "cheualiers" goes unchecked. With the new lines, "kheuallierz" and "khevalierz" are both compared with "kheualiers", and pairs() needs no condition.

The old second writing still carries a useful fact, namely that c before h does not become k. That belongs in the table of writings that must stay apart, so I move it there as "cheualiers" against "kheualiers". The comment about the skipped check already states this expectation in prose, and the distinct test turns it into a real check. If a careless c/k fold reached ch, that row would fail by name.

The prefix test has a different weakness. It compares a folded prefix with a literal, for example "qu" with "k", and stops there. A prefix fold is only useful if its result begins the fold of the whole words that the prefix should find. The comment above the slot even says that a prefix cut after qu- or cu- still finds both writings, but no check looks at a whole word.

I therefore give prefix_data a third column with the writings to be found, and prefix() checks that each one's whole-word fold starts with the folded prefix. For "qu", the writings are "quens", "cuens" and "quar". The first two fold to "kens" and the third to "kar", and all of them start with "k". If the prefix fold ever left "qu" as it is, the comparison with the literal would fail before this relation is reached. If the literal and the prefix fold were changed together in a wrong direction, the relation alone would still catch it.

The "amiz" row needs some care. As a whole word, "amiz" folds to "amis", which does not start with the prefix form "amiz", so I must not list it as a writing that the prefix finds. What the kept z is good for is a longer word in which z is not final, so the row lists "amize". I also add "chev" and "ho", because the v/u fold and the initial h do not depend on where the word ends. They should give "cheu" and "o", and those begin "cheualer" and "ome".

In the same slot I also fold the expected prefix form a second time with WordEnd::Prefix. Folding.h says that the result of spelling() is a fixed point, and it makes no exception for prefixes. The rows are short and their expected forms contain nothing left to fold, so the extra comparison costs one line and guards that statement for the prefix mode too.

The largest gap is that these cases hand spelling() a word that is already clean. Folding.h also offers words(), which removes the markings, folds case and diacritics, and applies the spelling folds on request. The order of these steps matters. In "vas\sal" the two s are neighbours only once the backslash is gone, so a spelling fold that ran too early would leave "uassal" instead of "uasal". The same holds for "vas1|sal", where a digit and a bar stand between the two s. Both rows expect "uasal".

The other text rows each aim at one boundary. "Roy, amiz" must give "roi" and "amis", so the final z is judged at the end of each word. "l'home" must give "l" and "ome", because the apostrophe separates words and the h therefore becomes initial. "CHEVAX" covers capitals, and an accented e in the writing of "apellet" covers diacritics. For each word I also compare its spelling field with spelling() applied to its folded field, which ties the two functions together. Without the request for spelling, the field must be empty, as its comment in Folding.h says.

The last parameter of words() concerns only the last word of the text. I test it with "amiz amiz" and WordEnd::Prefix, where the same writing appears twice: the first must give "amis" and the second "amiz". Using one writing in both positions means that the position is the only possible reason for the difference. A version that passed Prefix to each word, or to none, would fail on one of the two comparisons. I check the number of words first, so that at() is never called out of range.

All expected values come from forms the existing rows already fix or from the contract stated in Folding.h, and no behaviour of the library has to change. The tables need QStringList, so I include its header directly, and the opening comment should mention the words of a text. How words() is implemented is something I infer from that contract, so the new rows still have to be run once against it. If one of them fails, the header comment and the code probably disagree, and that is worth knowing before anyone relies on either.

@@ -1,11 +1,13 @@
 /*
  * Checks Folding::spelling on table-driven cases: pairs of writings that must reach one form,
  * pairs that must stay apart, prefixes folded without the word-end folds, and words whose single
- * fold is already stable. Each _data slot fills columns that its test slot fetches by name, so the
- * name and type of each column must match between the two.
+ * fold is already stable. Checks as well that Folding::words gives the words of a text the same
+ * folds. Each _data slot fills columns that its test slot fetches by name, so the name and type of
+ * each column must match between the two.
  */
 #include "text/Folding.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace corvane;
@@ -38,9 +40,10 @@
         QTest::newRow("final x") << u"chevax"_s << u"chevas"_s << u"cheuas"_s;
         QTest::newRow("initial h") << u"home"_s << u"ome"_s << u"ome"_s;
         // The first writing is lowercased here to "kheuallierz". The ll collapses and the final z
-        // becomes s. The h stays because it is not initial, giving "kheualiers".
+        // becomes s. The h stays because it is not initial, giving "kheualiers". The second
+        // writing gets there by its v and its final z.
         QTest::newRow("folds together")
-            << u"Kheuallierz"_s.toLower() << u"cheualiers"_s << u"kheualiers"_s;
+            << u"Kheuallierz"_s.toLower() << u"khevalierz"_s << u"kheualiers"_s;
     }
 
     void pairs() {
@@ -48,10 +51,7 @@
         QFETCH(QString, second);
         QFETCH(QString, folded);
         QCOMPARE(Folding::spelling(first), folded);
-        // Only the folds-together row skips this check: its second writing "cheualiers" keeps c
-        // before h, so it is not expected to reach "kheualiers".
-        if (first != u"kheuallierz"_s)
-            QCOMPARE(Folding::spelling(second), folded);
+        QCOMPARE(Folding::spelling(second), folded);
         // Folding the expected form again must leave it unchanged, so a fold cannot turn it into
         // some other form.
         QCOMPARE(Folding::spelling(folded), folded);
@@ -65,6 +65,7 @@
         QTest::newRow("doubled vowel kept") << u"veer"_s << u"ver"_s;
         QTest::newRow("z inside a word") << u"lazare"_s << u"lasare"_s;
         QTest::newRow("h inside a word") << u"chaste"_s << u"caste"_s;
+        QTest::newRow("c before h is not k") << u"cheualiers"_s << u"kheualiers"_s;
     }
 
     void distinct() {
@@ -81,10 +82,17 @@
     void prefix_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("folded");
-        QTest::newRow("final z kept") << u"amiz"_s << u"amiz"_s;
-        QTest::newRow("qu at the end") << u"qu"_s << u"k"_s;
-        QTest::newRow("cu at the end") << u"cu"_s << u"k"_s;
-        QTest::newRow("doubled consonant") << u"apell"_s << u"apel"_s;
+        // Whole words that a search for the prefix must find.
+        QTest::addColumn<QStringList>("writings");
+        QTest::newRow("final z kept") << u"amiz"_s << u"amiz"_s << QStringList{u"amize"_s};
+        QTest::newRow("qu at the end")
+            << u"qu"_s << u"k"_s << QStringList{u"quens"_s, u"cuens"_s, u"quar"_s};
+        QTest::newRow("cu at the end") << u"cu"_s << u"k"_s << QStringList{u"cuens"_s, u"quens"_s};
+        QTest::newRow("doubled consonant")
+            << u"apell"_s << u"apel"_s << QStringList{u"apellet"_s, u"apelet"_s};
+        QTest::newRow("v at the end")
+            << u"chev"_s << u"cheu"_s << QStringList{u"chevaler"_s, u"cheualer"_s};
+        QTest::newRow("initial h") << u"ho"_s << u"o"_s << QStringList{u"home"_s, u"ome"_s};
     }
 
     void prefix() {
@@ -93,6 +101,11 @@
         // With WordEnd::Prefix, "amiz" keeps its final z, while qu or cu at the cut still folds to
         // k.
         QCOMPARE(Folding::spelling(prefix, Folding::WordEnd::Prefix), folded);
+        QCOMPARE(Folding::spelling(folded, Folding::WordEnd::Prefix), folded);
+        // The folded prefix must begin the fold of each whole word it is meant to find.
+        QFETCH(QStringList, writings);
+        for (const QString& writing : writings)
+            QVERIFY2(Folding::spelling(writing).startsWith(folded), qPrintable(writing));
     }
 
     // Folding twice gives what folding once does, for writings that pile the
@@ -111,6 +124,47 @@
         const QString once = Folding::spelling(word);
         QCOMPARE(Folding::spelling(once), once);
     }
+
+    // The words of a text get the same folds once its markings, case and
+    // diacritics are out of the way.
+    void textWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("spellings");
+        QTest::newRow("several words") << u"Roy, amiz"_s << QStringList{u"roi"_s, u"amis"_s};
+        QTest::newRow("h after an apostrophe") << u"l'home"_s << QStringList{u"l"_s, u"ome"_s};
+        // The two s meet only after the marking between them is removed.
+        QTest::newRow("backslash in a doubled s") << u"vas\\sal"_s << QStringList{u"uasal"_s};
+        QTest::newRow("digit and bar in a doubled s") << u"vas1|sal"_s << QStringList{u"uasal"_s};
+        QTest::newRow("capitals") << u"CHEVAX"_s << QStringList{u"cheuas"_s};
+        QTest::newRow("diacritics") << u"ap\u00e9llet"_s << QStringList{u"apelet"_s};
+    }
+
+    void textWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spellings);
+        QStringList found;
+        const QList<Folding::Word> folded = Folding::words(text, Folding::Spelling::On);
+        for (const Folding::Word& word : folded) {
+            QCOMPARE(word.spelling, Folding::spelling(word.folded));
+            found << word.spelling;
+        }
+        QCOMPARE(found, spellings);
+        // Without the request for spelling folds the field stays empty.
+        const QList<Folding::Word> plain = Folding::words(text);
+        QCOMPARE(plain.size(), spellings.size());
+        for (const Folding::Word& word : plain)
+            QVERIFY(word.spelling.isEmpty());
+    }
+
+    // Only the last word of a text is taken as a prefix; the one before it is
+    // whole and gets the final z fold.
+    void lastWordAsPrefix() {
+        const QList<Folding::Word> words =
+            Folding::words(u"amiz amiz"_s, Folding::Spelling::On, Folding::WordEnd::Prefix);
+        QCOMPARE(words.size(), qsizetype(2));
+        QCOMPARE(words.at(0).spelling, u"amis"_s);
+        QCOMPARE(words.at(1).spelling, u"amiz"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpellingFoldsTest)
